A file copy respects other openers only at the moment it starts. While the data is being copied, another thread can open the half-written target, write to the source, or delete either file, and no sharing violation is reported. Copying an existing writable file onto itself, directly or through a link, is worse: nothing objects and the file ends up empty. The share rules should cover both files until the copy finishes, so that conflicting opens, copies and deletes fail with error 32. Copying a file onto itself should fail the same way and leave its contents intact.

The share check in CopyNative is a snapshot. It takes gShareMutex, asks ShareConflict about the source as a reader and about an existing target as a writer, and then releases the mutex at the closing brace. Both files are opened only after that, and nothing about the copy is ever recorded. From that moment on, the rest of the process has no means of knowing that the two files are in use.

The cause is in the list itself. OpenFiles holds pointers to TFileObject, and a TFileObject is a handle object that owns a descriptor and enters the list in its constructor. A copy works with two plain descriptors, so it has nothing it could put there. ShareConflict and DeleteConflict walk only that list, and therefore a running copy is invisible to both of them.

Take a 10 MiB source, which needs 160 full passes through the 65536-byte buffer. While these passes run, a second thread calls CreateFileW on the target with GENERIC_READ and with every share bit set. With the present lines the list has no entry for the target, ShareConflict returns false, and the thread reads whatever part has been written so far. The comment in CopyNative says that the copy is a writer that tolerates nobody, but this holds only for handles that were open before the copy began.

The second example is a 5000-byte file copied onto itself. If no handle has it open, both ShareConflict calls return false. The file is opened for reading, and then opened again with O_TRUNC, which cuts it to 0 bytes before anything has been read. The first read finds the end of the file, and the copy has nothing left to write. The 5000 bytes are gone, and the caller most likely gets a success result.

Both problems have one remedy: the copy has to appear in the list with its own access and share mode. I split the list entry off from the handle object. A small class, TShareClaim, carries Dev, Ino, Access and Share, joins the list when it is constructed and leaves it when it is destroyed. TFileObject then holds one as a member, and a copy holds two.

I consider building the copy out of two TFileObject instances instead, since that class already does the listing. It fits the source but not the target, because the base destructor closes the descriptor without reporting the result. CopyNative needs that result: a write error can be held back until close, and the comment there says that it decides the outcome. A separate claim leaves the target's descriptor in the hands of the copy.

Holding gShareMutex for the whole copy would also keep others out, but with the wrong effect. Every open and delete in the process would wait for the copy to end, including those for unrelated files, and a conflicting open would be delayed instead of refused with ERROR_SHARING_VIOLATION. I do not hold it across the two opens either. Opening a FIFO for reading can wait for a peer, and such a wait would then stall all the other file calls that need the mutex.

The order inside CopyNative therefore becomes: open the source, claim it, open the target, claim it, and only then empty it. ClaimShare takes the descriptor, calls fstat on it, and does the check and the listing under one lock. The identity comes from the file that is really open, so a claim cannot describe a file that has meanwhile lost its name to another one. It also covers a target that did not exist before, whose inode number is known only after open has created it.

O_TRUNC has to leave the open of the target, because at that point the target has not been checked yet. ftruncate does the work after the claim has been granted. I restrict it to regular files: O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on them, so an unconditional call would break a copy into such a target that works today.

With the new lines the self-copy goes differently. The source claim is listed with GENERIC_READ and FILE_SHARE_READ. The target claim then asks for GENERIC_WRITE on the same device and inode, and ShareConflict refuses it, since the source claim does not share writing. The copy fails with error 32 before ftruncate is reached, and all 5000 bytes remain. A hard link or a symbolic link to the same file gives the same result, because the comparison never looks at names. The reader from the first example is refused too, as the target claim shares nothing.

Destruction order matters. The existing comment promises that a listed file is still open, so that its inode number cannot pass to another file. In TFileObject the member is destroyed before the base destructor runs, which keeps that promise. In CopyNative the source descriptor moves into a TFdObject declared ahead of the claims, so the claims go first on every return path. For the target I reset the claim explicitly before close. A claim's destructor locks gShareMutex, so none may be destroyed while the mutex is held; ClaimShare only creates one under the lock.

DeleteConflict needs no new logic. Neither of the copy's claims offers FILE_SHARE_DELETE, so deleting the source or the target during a copy now gives a sharing violation. Two copies from one source can still run side by side, because both are readers that share reading. Two copies into one target cannot, and the later one fails with 32 without having emptied the file. The header already describes error 32 for opens and deletes that conflict with a handle of this process, so callers meet a code they should know.

One small shift in precedence remains. A source that cannot be opened for reading and is also held by a conflicting handle gives 32 today, because the check comes first. It will now report the error from open. The same applies to an existing target that open refuses. I accept this, since the copy fails in both cases and checking the opened descriptor is what makes the claim reliable.

Tests should pin down the self-copy first: it returns false, GetLastError gives 32, and the contents are unchanged, once by the same name and once through a hard link. For the running copy, a FIFO as the source makes the timing controllable. The test writes a few bytes, waits until the target's size is above zero, and then expects 32 from opening and from deleting the target. After the writer closes and the copy returns, the same open must succeed, which shows that the claims are gone.

@@ -1,8 +1,9 @@
 /*
  * Implements Win32-style file calls on top of POSIX ones: names become UTF-8 paths, errno becomes
  * a Win32 error, and stat fields become attributes and FILETIMEs. POSIX has no share modes, so a
- * file opened by CreateFileW joins a process-wide list until its object is destroyed, and open,
- * copy, move and delete consult that list under gShareMutex. A search collects its whole result in
+ * file opened by CreateFileW joins a process-wide list until its object is destroyed, as both
+ * files of a copy do until the copy ends, and open, copy, move and delete consult that list under
+ * gShareMutex. A search collects its whole result in
  * the first call and then hands it out entry by entry. Writes, copies and moves also pass through
  * a counter that lets a test end the process at a chosen write.
  */
@@ -28,42 +29,55 @@
 namespace {
 
 // ---- share modes among this process's open handles ------------------------------
-class TFileObject;
-// Guards the list below. It is not recursive, so code holding it must not destroy a TFileObject,
+class TShareClaim;
+// Guards the list below. It is not recursive, so code holding it must not destroy a TShareClaim,
 // whose destructor locks it again.
 std::mutex gShareMutex;
 // The list is allocated once and never freed, so it is still there for handles destroyed while the
 // program exits.
-std::vector<TFileObject*>& OpenFiles() {
-  static auto* list = new std::vector<TFileObject*>();
+std::vector<TShareClaim*>& ShareClaims() {
+  static auto* list = new std::vector<TShareClaim*>();
   return *list;
 }
 
-// An open file with the access and share mode it was opened with. Device and inode identify it, so
-// two paths or hard links to the same file are checked against each other.
+// The access and share mode of one opener, a handle or a running copy, listed while the object
+// lives. Device and inode identify the file, so two paths or hard links to the same file are
+// checked against each other. The owner destroys the claim before it closes the descriptor. A
+// listed file is thus still open, and its inode number cannot pass to another file.
+class TShareClaim {
+ public:
+  TShareClaim(dev_t dev, ino_t ino, DWORD access, DWORD share) : Dev(dev), Ino(ino), Access(access), Share(share) {
+    ShareClaims().push_back(this);  // caller holds gShareMutex
+  }
+  ~TShareClaim() {
+    std::lock_guard<std::mutex> g(gShareMutex);
+    auto& list = ShareClaims();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
+  TShareClaim(const TShareClaim&) = delete;
+  TShareClaim& operator=(const TShareClaim&) = delete;
+  const dev_t Dev;
+  const ino_t Ino;
+  const DWORD Access;
+  const DWORD Share;
+};
+
+// An open file with the access and share mode it was opened with.
 class TFileObject : public TFdObject {
  public:
+  // Caller holds gShareMutex.
   TFileObject(int fd, dev_t dev, ino_t ino, DWORD access, DWORD share)
-      : TFdObject(fd, false), Dev(dev), Ino(ino), Access(access), Share(share) {
-    OpenFiles().push_back(this);  // caller holds gShareMutex
-  }
-  // The object leaves the list first and the base destructor closes the descriptor afterwards. A
-  // listed file is thus still open, and its inode number cannot pass to another file.
-  ~TFileObject() override {
-    std::lock_guard<std::mutex> g(gShareMutex);
-    auto& list = OpenFiles();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
-  dev_t Dev;
-  ino_t Ino;
-  DWORD Access;
-  DWORD Share;
+      : TFdObject(fd, false), Claim(dev, ino, access, share) {}
+
+ private:
+  // As a member it is destroyed before the base destructor closes the descriptor.
+  TShareClaim Claim;
 };
 
-// True when an open handle of the same file forbids this access or this
-// share mode forbids what an open handle does. Caller holds gShareMutex.
+// True when a handle or a copy that has the same file open forbids this access or this
+// share mode forbids what that opener does. Caller holds gShareMutex.
 bool ShareConflict(dev_t dev, ino_t ino, DWORD access, DWORD share) {
-  for (TFileObject* f : OpenFiles()) {
+  for (TShareClaim* f : ShareClaims()) {
     if (f->Dev != dev || f->Ino != ino) continue;
     // The test runs both ways. Say a file is open for writing with FILE_SHARE_READ, and a new
     // reader also offers only FILE_SHARE_READ: the first three tests pass, but the last refuses it
@@ -76,10 +90,25 @@
   return false;
 }
 
-// One open handle without FILE_SHARE_DELETE is enough to block a delete or a move, whatever the
-// other handles allow.
+// Claims the file behind an open descriptor and fills st from it. The check and the listing happen
+// under one lock. Null, with the last error set, when another opener stands against it.
+std::unique_ptr<TShareClaim> ClaimShare(int fd, struct stat& st, DWORD access, DWORD share) {
+  if (fstat(fd, &st) != 0) {
+    SetLastError(ErrnoToWin32(errno));
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> g(gShareMutex);
+  if (ShareConflict(st.st_dev, st.st_ino, access, share)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return nullptr;
+  }
+  return std::make_unique<TShareClaim>(st.st_dev, st.st_ino, access, share);
+}
+
+// One opener without FILE_SHARE_DELETE is enough to block a delete or a move, whatever the
+// others allow. A running copy never offers it.
 bool DeleteConflict(dev_t dev, ino_t ino) {
-  for (TFileObject* f : OpenFiles())
+  for (TShareClaim* f : ShareClaims())
     if (f->Dev == dev && f->Ino == ino && !(f->Share & FILE_SHARE_DELETE)) return true;
   return false;
 }
@@ -236,26 +265,35 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> g(gShareMutex);
-    // The copy counts as a reader that tolerates other readers, and as a writer that tolerates
-    // nobody. A handle reading or writing the target therefore stops it, even if that handle
-    // shares everything.
-    if (ShareConflict(sst.st_dev, sst.st_ino, GENERIC_READ, FILE_SHARE_READ) ||
-        (targetExists && ShareConflict(dstSt.st_dev, dstSt.st_ino, GENERIC_WRITE, 0))) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return false;
-    }
-  }
-  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  // Closes the source on every return. The claims are declared later, so they leave the list first.
+  // Neither open holds gShareMutex, because opening a FIFO may wait for its other end.
+  TFdObject source(open(src.c_str(), O_RDONLY | O_CLOEXEC), false);
+  const int in = source.Fd();
   if (in < 0) {
     SetErrno(errno, src);
     return false;
   }
-  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sst.st_mode & 07777);
+  // Until it ends, the copy counts as a reader that tolerates other readers, and as a writer that
+  // tolerates nobody. A handle reading or writing the target therefore stops it, even if that
+  // handle shares everything, and so does the copy's own source when both names mean one file.
+  auto srcClaim = ClaimShare(in, sst, GENERIC_READ, FILE_SHARE_READ);
+  if (!srcClaim) return false;
+  // Opened without O_TRUNC: the target keeps its contents until its claim is granted.
+  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, sst.st_mode & 07777);
   if (out < 0) {
     SetErrno(errno, dst);
-    close(in);
+    return false;
+  }
+  auto dstClaim = ClaimShare(out, dstSt, GENERIC_WRITE, 0);
+  if (!dstClaim) {
+    close(out);
+    return false;
+  }
+  // Only a regular file can be emptied; ftruncate fails on a FIFO or a device.
+  if (S_ISREG(dstSt.st_mode) && ftruncate(out, 0) != 0) {
+    SetErrno(errno, dst);
+    dstClaim.reset();
+    close(out);
     return false;
   }
   std::vector<char> buf(65536);
@@ -293,7 +331,8 @@
     futimens(out, times);
     fchmod(out, sst.st_mode & 07777);
   }
-  close(in);
+  // The claim goes before the descriptor, so that a listed file is always an open one.
+  dstClaim.reset();
   // Closing can report a write error that was held back until now, so it decides the result too.
   // After an earlier failure the first error is kept.
   if (close(out) != 0 && ok) {
@@ -353,8 +392,8 @@
   // Truncating needs a descriptor that can write, so a caller without write access gets one that
   // can do both. The handle still records only the access that was asked for.
   if (truncates && !(access & GENERIC_WRITE)) flags = (flags & ~O_ACCMODE) | O_RDWR;
-  // Held from the first open until the new object is in the list, so two threads cannot both pass
-  // the share check with modes that exclude each other.
+  // Held from the first open until the new object's claim is in the list, so two threads cannot
+  // both pass the share check with modes that exclude each other.
   std::lock_guard<std::mutex> g(gShareMutex);
   // A regular file that is there is opened first, without creating or
   // truncating it (an open that changes nothing), and checked on what was
